The spawn helper in the power-up text tests can return an older text when a spawn adds nothing to a non-empty front effects list, and the hurry test ignores the results of its later spawns. A missing text should be reported as a failed spawn where it happens, not as a puzzling time mismatch.

Spawn calls SpawnPowerUpText, takes whatever GetLast returns from the front effects list and returns that sprite's m_pFirstAI. Its comment states the assumption that the last sprite is the one just spawned, but nothing checks it. The null result covers only an empty list. Once an earlier text is alive, a spawn that appends nothing still yields a valid pointer, and it belongs to the earlier text.

EachLaterTextMakesTheEarlierOnesHurry is where this matters, because it spawns while other texts live and discards the later results. Suppose its second spawn appends nothing. Today Spawn returns the same AI as first, the test continues, and first has lost 2/60 s after two updates where 3/60 s is expected. The failure then points at the hurry arithmetic, although the real fault is the missing text. With the corrected helper, the same call returns null and the test stops at that spawn. When the spawn works, the last sprite differs from the earlier one, the helper returns the new text's AI, and the expected 3/60 s loss is checked as before.

I record the list's last sprite before spawning and compare it with the last sprite afterwards. Comparing GetNum before and after would show that something was added, but the helper needs the last sprite anyway, so comparing pointers answers both questions. The header says that the text is appended to the front effects, so a successful spawn must change the last sprite. The earlier sprite is still alive during the call, so the new sprite cannot share its address. An empty list that stays empty gives null both before and after, so that case still returns null.

Correcting the helper alone is not enough, because a discarded null goes unnoticed. The hurry test therefore has to assert all three spawns, including the first, whose pointer it dereferences right after the first update. These need to be fatal assertions, since the time checks mean nothing without the expected number of texts. The time values and tolerances stay as they are.

@@ -34,12 +34,15 @@
         options->ResetToDefault();
         ASSERT_TRUE(ReadAsciiText(options, "CPowerUpTextDisplayOptions\n{\n" + lines + "}\n"));
     }
-    // This assumes the text just spawned is the last sprite on the front effects list. It returns
-    // that sprite's first AI, or null if the list is empty.
+    // A spawned text is appended to the front effects list, so it becomes the last sprite there.
+    // This returns that sprite's first AI. If the last sprite is still the one from before the
+    // call, nothing was appended, and the result is null rather than the AI of an earlier text.
     CPrintPowerUpTextAI* Spawn(float x = 100.0f, float y = 300.0f) {
+        const CSprite* lastBefore = m_Playfield.GetFrontEffectsList()->GetLast();
         SpawnPowerUpText(CFPoint(x, y), CJString("Fast"));
         CSprite* sprite = m_Playfield.GetFrontEffectsList()->GetLast();
-        return sprite ? static_cast<CPrintPowerUpTextAI*>(sprite->m_pFirstAI) : nullptr;
+        const bool appended = sprite && sprite != lastBefore;
+        return appended ? static_cast<CPrintPowerUpTextAI*>(sprite->m_pFirstAI) : nullptr;
     }
     // The loop counts updates until the sprite leaves the list. The cap of 1000 keeps a text that
     // is never removed from hanging the test; in that case the result is 1000.
@@ -91,12 +94,15 @@
 // 6 sixtieths.
 TEST_F(PowerUpText, EachLaterTextMakesTheEarlierOnesHurry) {
     CPrintPowerUpTextAI* first = Spawn();
+    ASSERT_NE(first, nullptr);
     m_Playfield.GetFrontEffectsList()->Update();
     EXPECT_NEAR(first->GetTimeLeft(), 2.0f - 1.0f / 60.0f, 1e-5f);
-    Spawn();
+    // The expected losses depend on the number of living texts, so each later spawn must really
+    // add one before the times are compared.
+    ASSERT_NE(Spawn(), nullptr);
     m_Playfield.GetFrontEffectsList()->Update();
     EXPECT_NEAR(first->GetTimeLeft(), 2.0f - 3.0f / 60.0f, 1e-5f);
-    Spawn();
+    ASSERT_NE(Spawn(), nullptr);
     m_Playfield.GetFrontEffectsList()->Update();
     EXPECT_NEAR(first->GetTimeLeft(), 2.0f - 6.0f / 60.0f, 1e-5f);
     // Setting the increase to 0 while three texts are still alive brings the loss back to one
